A database import looks up the selected table's name again for each importer run. If another table is selected meanwhile, a restart or a limit run silently reads that table, and its values land on the first table's links. The import should end with a clear error instead.

Execute takes `table` from the first selected entry and stores its schema in `FParams.Schema`, but it does not hand the name on. `TableName()` asks the connection for the selected table for every importer call. The restart without the external-id field and each further limit run can therefore combine the first table's schema with the name of whatever is selected at that moment. The comment on `TableName()` says the selection has to last until the final limit run, yet nothing checks that it is still the same table.

Suppose the import starts with `links` in schema `public` and `Limit2Field` is set, and `nodes` is selected before the limit run. Under the present lines that run asks for `nodes` in `public`. If this table exists and has the field, limit file 2 is filled from its rows and the import still returns true. Row k is link k in this importer, so those limits belong to the wrong links. With the check, the limit run does not start and the import ends with "The selected table changed during the import".

I would rather pin the name than check it, but `Call` has no parameter for it. Writing it to `FParams.Table` would change a setting that is handed back to the caller. A check in Execute ahead of both `Call` sites stays local. It compares `Name` and `Schema` exactly, because `IsEqual` ignores case and the connection keeps tables differing only in case apart. It does not compare pointers, because a refreshed list holds new objects for the same tables. An empty selection passes the check, so `TableName()` still raises its own text for it. A change between the check and the lookup inside `Call` can still slip through, but that gap is very short compared with a whole run.

The new exception is not an `EExternalIdField`, so the restart handler does not catch it, and a failed import leaves the network folder as it was. A test should change the selection during the main run with `Limit2Field` set, then expect the error and no second importer call. A second test should replace the entry with a new object of equal name and schema and expect the import to finish. The same change of selection before a restart deserves its own case.

@@ -29,6 +29,16 @@
     AStaging.Attach(imp);
     imp.SetAllowLoops(FParams.AllowLoops);
 
+    // Each Call looks the selected table up again. Another table selected since the start would
+    // give its values to the links of this one, so the import ends instead. Name and schema are
+    // compared exactly, as entries may differ in case only; a refreshed list holds new objects
+    // for the same tables. Without any selection Call raises its own error.
+    const auto requireSameTable = [&] {
+        const TKelvaneTablePtr now = FConnection.FirstTableSelected();
+        if (now && (now->Name != table->Name || now->Schema != table->Schema))
+            throw tarnex::Exception("The selected table changed during the import");
+    };
+
     // The table's own schema as the importer found it, so that the further
     // runs and later reads of the network address the same table.
     const auto keepSchema = [&] {
@@ -39,6 +49,7 @@
     // full disk, a lost connection) must not yield a network without ids.
     for (bool restarted = false;;) {
         try {
+            requireSameTable();
             // The arguments are read from FParams anew on each pass, so a second pass goes out
             // with an empty external-id field.
             Call(imp, FParams.Geography, FParams.Attribute, FParams.Roadname, FParams.ExternalIdStr,
@@ -73,6 +84,7 @@
     const std::string* limits[] = {&FParams.Limit2Field, &FParams.Limit3Field, &FParams.Avoid1Field};
     for (int32_t i = 0; i < 3; ++i) {
         if (!limits[i]->empty()) {
+            requireSameTable();
             // The main run carried Limit1Field, so the numbers go on from 2: Limit2Field gets 2,
             // Limit3Field 3 and Avoid1Field 4.
             imp.SetLimitFileIndex(i + 2);
@@ -92,7 +104,7 @@
 std::string TKelvaneThreadDatabase::Redact(const std::string& AText) const { return FSQL.Redact(AText); }
 
 // Asks the connection again for every importer call, so the selection has to last until the final
-// limit run.
+// limit run. Execute checks ahead of each call that no other table has been selected.
 std::string TKelvaneThreadDatabase::TableName() const {
     const TKelvaneTablePtr table = FConnection.FirstTableSelected();
     if (!table) throw tarnex::Exception("No table selected to import");
